The celebration test claims to need the last subchapter of every chapter, yet its only incomplete board is missing the score of the very cell being played. A rule that looked at the played chapter alone would pass. Make the test fail for such a rule, cover the celebration when chapter 1 is finished last, and check the real state in which nothing is chosen.

`SubchapterGrid::allChaptersJustCompleted` is documented as due when the last subchapter was chosen unfinished and the last subchapter of every chapter is now finished. The test sets `playingChapter` to 2 for every case, and the only board with an unfinished chapter is `"11111", "11111", "11110"`. The missing score there belongs to chapter 2, column 4, which is exactly the cell being played. The table therefore never separates "every chapter is finished" from "the played chapter is finished".

Suppose the rule tested only that the played subchapter is 4, that the last score is 0 and that `highScore[playingChapter][4]` is not 0. On the board above with chapter 2 it answers false, as expected, and it also agrees with the other five present cases. With the board `"11111", "11110", "11111"` and chapter 2 it would answer true, because the played cell has a score, while the documented answer is false. That is the kind of board the table needs: the played chapter is complete and another one is not.

I make the chapter a column of the table instead of writing a second test with its own loop, since the board, the column and the last score already vary there and the chapter belongs with them. Each of the three chapters then appears as the missing one while a different chapter is played. The board `"11111", "00000", "00000"` with chapter 0 is the most ordinary of these situations: the child has just finished the first chapter and the other two are untouched, so no celebration may start.

Varying the chapter also allows a positive case for chapter 1. Rows 1 and 2 open together, so a child can finish chapter 2 before chapter 1, and the celebration is then due on chapter 1's last subchapter. A rule tied to chapter 2 would pass today and would fail on that case. Replaying the same cell with a last score of 100 must still give false, so I pair the two. The existing six combinations all keep chapter 2 and their expected results, so no check is lost.

The case called "nothing chosen" has a flaw of its own: it combines subchapter 5 with chapter 2, whereas the player record starts with chapter 3 and subchapter 5, the values of `NoChapter` and `NoSubchapter`. I keep the old combination under a name that describes it and give "nothing chosen" the real pair. The expected result is false in both, because the played subchapter is not a last one. The comment in the loop that says the chapter stays fixed becomes false, so it has to change too. The rule itself needs no change, since every new expectation follows from its documented condition.

@@ -188,22 +188,32 @@
     {
         const char* what;
         std::vector<std::string> scores;
-        int subchapter, lastScore;
+        int chapter, subchapter, lastScore;
         bool due;
     } cases[] = {
-        {"the last one just finished", {"11111", "11111", "11111"}, 4, 0, true},
-        {"the last ones finished out of order", {"00001", "00001", "00001"}, 4, 0, true},
-        {"replayed", {"11111", "11111", "11111"}, 4, 100, false},
-        {"not ending on a last subchapter", {"11111", "11111", "11111"}, 3, 0, false},
-        {"one chapter short", {"11111", "11111", "11110"}, 4, 0, false},
-        {"nothing chosen", {"11111", "11111", "11111"}, 5, 0, false},
+        {"the last one just finished", {"11111", "11111", "11111"}, 2, 4, 0, true},
+        {"chapter 1 finished after chapter 2", {"11111", "11111", "11111"}, 1, 4, 0, true},
+        {"the last ones finished out of order", {"00001", "00001", "00001"}, 2, 4, 0, true},
+        {"replayed", {"11111", "11111", "11111"}, 2, 4, 100, false},
+        {"replayed in chapter 1", {"11111", "11111", "11111"}, 1, 4, 100, false},
+        {"not ending on a last subchapter", {"11111", "11111", "11111"}, 2, 3, 0, false},
+        {"the played chapter short", {"11111", "11111", "11110"}, 2, 4, 0, false},
+        // In the next four the played cell has its score and another chapter's last cell has none,
+        // so looking at the played chapter alone would give the wrong answer.
+        {"chapter 0 short", {"11110", "11111", "11111"}, 2, 4, 0, false},
+        {"chapter 1 short", {"11111", "11110", "11111"}, 2, 4, 0, false},
+        {"chapter 2 short", {"11111", "11111", "11110"}, 1, 4, 0, false},
+        {"only chapter 0 finished", {"11111", "00000", "00000"}, 0, 4, 0, false},
+        {"a chapter without a subchapter", {"11111", "11111", "11111"}, 2, 5, 0, false},
+        {"nothing chosen", {"11111", "11111", "11111"}, 3, 5, 0, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<VozidevUdevPlayer> player = withScores(c.scores);
-        // The chapter stays fixed; the table varies the column, the last score and the board.
-        player->playingChapter = 2;
+        // The table varies the chapter as well as the column, the last score and the board: which
+        // chapter was played last must not matter, only that none is left unfinished.
+        player->playingChapter = c.chapter;
         player->playingSubchapter = c.subchapter;
         player->selectedHighScore = c.lastScore;
         EXPECT_EQ(c.due, SubchapterGrid::allChaptersJustCompleted(*player));
